The two tracing layers each time the rest of the chain and read the response status with their own code. In `trace_http` this goes wrong: the clock is read again for the "response failed" event, so a 5xx answer can be logged with two different `latency_ms` values. `trace_requests` also copies method and path for a reason that does not hold.

Have both layers obtain their figures the same way, with one latency per layer for each response, and drop the needless copies. Event names, levels, field names, field order and the returned responses must stay as they are.

Two places measure the same thing. `handle_traced` stores a steady clock start, awaits `next`, converts `result_int()` to a 64-bit number and calls `elapsed_ms(start)` for its "handled request" event. `trace_http` repeats that sequence for "finished processing request". Only the target, the level, the message and the order of the two fields differ between these events, and those belong to the individual layers. The measuring itself does not.

The repetition has a visible effect in `trace_http`. `elapsed_ms` reads the clock at every call, and the function calls it once for "finished processing request" and again for "response failed". Between the two calls the first event is built and emitted, and the classification text may be formatted as well. The two events describe the same response, yet their `latency_ms` values come from different moments.

Take a 503 response for which the first reading falls at 41.9 ms and the second at 42.1 ms. The conversion to milliseconds truncates, so the present code logs 41 in the debug event and 42 in the error event. With a single reading taken when the response arrives, both events carry 41. The classification is "Status code: 503 Service Unavailable" in both versions, because it depends only on the status.

I want one coroutine that runs the rest of the chain and returns the response together with its status and latency. I call it `run_timed`, and its result is a small struct named `Exchange`. Each tracing layer awaits it and then writes its own events from the stored numbers. `elapsed_ms` then has no remaining purpose of its own, so its clock arithmetic moves into `run_timed`, along with the comment on why the steady clock is used.

A smaller remedy would be to keep `elapsed_ms` and store its result in a local variable inside `trace_http`. That would cure the differing values, but the start, await and convert sequence would still be written twice, and the next person to add an event could call the clock again. A helper that also emits the event would go too far the other way: it would need the target, level, message and field order as parameters, and `trace_http` must enter its span between the response and the event.

That span handling has to be preserved. `trace_http` closes its first guard before it awaits anything, and enters the span again only when the response is there. `run_timed` knows nothing about spans, so the new await sits exactly where the old one did, and `span.enter()` still follows it. `handle_traced` needs no guard of its own, since it runs inside the request's span already.

The timing window hardly moves. An `awaitable` starts only when it is awaited, so the start is taken inside `run_timed` immediately before `next` is called, as it is today. The end is read directly after the response arrives, which for `trace_http` is now just before the span is entered instead of just after. In whole milliseconds that is practically never noticeable. The outer and inner traces still measure separately, so their latencies may differ from each other, and they should, because they cover different parts of the chain.

If `next` throws, nothing new happens. The exception leaves `run_timed` before an `Exchange` exists and passes through the awaiting layer, which then skips its closing event just as it does now. The `next` reference stays valid for the whole await, because the calling coroutine is suspended with its own reference to the same handler, and the request is moved into the parameter of `run_timed`.

Returning the response needs some care. Today `co_return response` names a local variable, which is moved implicitly. `exchange.response` is a member, so the same form would copy the message with its whole body. I therefore write `co_return std::move(exchange.response)` in both layers. The move comes after the last read of `exchange.response`, since the classification needs `message.result()` first. An attached stream is held by a shared pointer and travels along with the rest.

The second awkward spot is at the top of `trace_requests`. It copies method and path into local strings, and the comment justifies this by saying that the span's fields refer to them after the request has been moved. They do not: the `Field` constructor that takes a `std::string_view` builds its own `std::string` from it. The span is complete before the request is moved, so views into the request are sufficient, and the text is copied once for the fields instead of twice.

For that, `method_text` can return a `std::string_view`. The conversion is safe to rely on, because the reason phrase, which is the library's same string view type, is already converted to `std::string_view` in this code. `trace_http` benefits too: its method field no longer needs the `log::Value` wrapper around a temporary string. The view must not outlive the request, so I say so above the function, and I avoid keeping a local `path` view in `trace_requests` that would dangle after the move.

The logged values do not change. For a GET with the target `/items?limit=5`, the span gets the method "GET" and the path "/items" under both versions, since `path()` stops at the question mark. The level is Info, because the path is not "/healthz". For `/healthz` the comparison now works on the view instead of the copied string, and it still selects Debug. The comment about keeping query parameters out of the log remains, placed next to the field it explains.

Once `method_text` and `handle_traced` are next to each other, the anonymous namespace that closes and immediately reopens between them serves no purpose, so I join the two. Everything I introduce lives in there, which means the public functions keep their signatures and anything that calls `service_layers` is unaffected.

A test can pin this down by installing a log writer that collects lines, with the `http` target enabled at Debug, and calling `trace_http` with a handler that returns 503. It should find one "finished processing request" and one "response failed" with equal `latency_ms`, and the classification text quoted above. A 499 response should give no error event, since the bound is `status >= 500`. A response with a non-empty body should come back intact from both tracing layers, and the `http_request` span should still show the method and the path without its query.

@@ -27,30 +27,38 @@
 constexpr std::string_view k_target = "gatekit::web";
 constexpr std::string_view k_http_target = "http";
 
-// The steady clock does not jump when the system time is set, so the difference cannot be
-// negative.
-std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+// A response and the figures a tracing layer logs about it.
+struct Exchange {
+  Response response;
+  std::uint64_t status;
+  std::uint64_t latency_ms;
+};
+
+// Runs the rest of the chain and takes the figures once, as soon as the response is there, so that
+// all events a layer writes about one response agree.
+asio::awaitable<Exchange> run_timed(Request request, const Handler& next) {
+  // The steady clock does not jump when the system time is set, so the difference cannot be
+  // negative.
+  const auto start = std::chrono::steady_clock::now();
+  Response response = co_await next(std::move(request));
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto status = static_cast<std::uint64_t>(response.message.result_int());
+  co_return Exchange{std::move(response), status, static_cast<std::uint64_t>(latency.count())};
 }
 
-std::string method_text(const Request& request) {
-  return std::string(request.message.method_string());
+// Valid only as long as the request is neither moved nor changed. Log fields copy the text.
+std::string_view method_text(const Request& request) {
+  return std::string_view(request.message.method_string());
 }
-
-}  // namespace
-
-namespace {
 
 // The rest of the chain and its "handled request" event, both inside the request's span.
 asio::awaitable<Response> handle_traced(Request request, const Handler& next, log::Level level) {
-  const auto start = std::chrono::steady_clock::now();
-  Response response = co_await next(std::move(request));
+  Exchange exchange = co_await run_timed(std::move(request), next);
   log::emit(k_target, level, "handled request",
-            {{"status", static_cast<std::uint64_t>(response.message.result_int())},
-             {"latency_ms", elapsed_ms(start)}});
-  co_return response;
+            {{"status", exchange.status}, {"latency_ms", exchange.latency_ms}});
+  // A member is not moved implicitly, and a copy would duplicate the body.
+  co_return std::move(exchange.response);
 }
 
 }  // namespace
@@ -59,15 +67,12 @@
   // Relaxed order is enough: the counter just has to give distinct numbers and does not order
   // other memory.
   const std::uint64_t id = REQUEST_SEQ.fetch_add(1, std::memory_order_relaxed);
-  // Method and path are copied because the request is moved away below while the span's fields
-  // refer to them. The path leaves out the query, which keeps its parameters out of the log.
-  const std::string method = method_text(request);
-  const std::string path(request.path());
   // Health probes come often, so they are logged at Debug to keep them out of the Info log.
-  const log::Level level = path == "/healthz" ? log::Level::Debug : log::Level::Info;
-  log::Span span(
-      k_target, level, "http_request",
-      {{"request_id", id}, {"method", std::string_view(method)}, {"path", std::string_view(path)}});
+  const log::Level level = request.path() == "/healthz" ? log::Level::Debug : log::Level::Info;
+  // The span's fields hold their own copies of method and path, so the request can be moved away
+  // below. The path leaves out the query, which keeps its parameters out of the log.
+  log::Span span(k_target, level, "http_request",
+                 {{"request_id", id}, {"method", method_text(request)}, {"path", request.path()}});
   // The remaining chain runs inside the span, so events logged further in can be tied to this
   // request id.
   co_return co_await detail::in_span(std::move(span),
@@ -86,7 +91,7 @@
 
 asio::awaitable<Response> trace_http(Request request, const Handler& next) {
   const log::Span span(k_http_target, log::Level::Debug, "request",
-                       {{"method", log::Value(method_text(request))},
+                       {{"method", method_text(request)},
                         {"uri", request.path()},
                         {"version", request.message.version() == 10 ? "HTTP/1.0" : "HTTP/1.1"}});
   {
@@ -96,22 +101,20 @@
     const auto entered = span.enter();
     log::debug(k_http_target, "started processing request");
   }
-  const auto start = std::chrono::steady_clock::now();
-  Response response = co_await next(std::move(request));
+  Exchange exchange = co_await run_timed(std::move(request), next);
   const auto entered = span.enter();
-  const unsigned status = response.message.result_int();
   log::debug(k_http_target, "finished processing request",
-             {{"latency_ms", elapsed_ms(start)}, {"status", static_cast<std::uint64_t>(status)}});
+             {{"latency_ms", exchange.latency_ms}, {"status", exchange.status}});
   // Server errors get an extra event at Error level, with a text such as "Status code: 503 Service
   // Unavailable".
-  if (status >= 500) {
+  if (exchange.status >= 500) {
+    const std::string_view reason(http::obsolete_reason(exchange.response.message.result()));
     log::error(k_http_target, "response failed",
-               {{"classification", log::Value(fmt::format("Status code: {} {}", status,
-                                                          std::string_view(http::obsolete_reason(
-                                                              response.message.result()))))},
-                {"latency_ms", elapsed_ms(start)}});
+               {{"classification",
+                 log::Value(fmt::format("Status code: {} {}", exchange.status, reason))},
+                {"latency_ms", exchange.latency_ms}});
   }
-  co_return response;
+  co_return std::move(exchange.response);
 }
 
 namespace {
